When the bad-picture tests cannot create or fully write their temporary file, they still hand the path to the loader. The failure they report names neither the case nor the system's reason, and for the honest pictures the loader gets blamed as well. An honest picture that fails to load also ends the run over the remaining ones and leaves its file in /tmp.

A setup failure should be reported once, with the case and the cause, and the other cases should still run. Failed picture checks should say which picture they concern, and temporary files should be cleaned up on failure too.

The weak spot is `writeTemp`. It checks the descriptor from `mkstemp` with `EXPECT_GE`, which records a failure but does not stop the function. With `fd` equal to -1 it goes on to call `write` and `close` on that descriptor and then returns `path` as if a file were there. Both test loops pass that string straight to `loadBmpFile`.

The test does go red in that situation, so no failure is hidden today. The trouble is what the report says. It shows that -1 is not at least 0, and then that `write` returned -1 instead of the expected byte count. Neither line carries the text for `errno`, and neither names the picture, because the helper receives bytes and knows nothing of the case they belong to.

In the loop over bad headers the misleading part is quiet. `loadBmpFile` is declared to return false for a missing file, so the refusal check is satisfied by a file that does not exist. The answer then says nothing about the header under test. In the loop over honest pictures the effect is loud but wrong: the load check fails too and points at the loader, although the disk or the directory is at fault.

The honest loop has a second problem. Its `ASSERT_TRUE` and `ASSERT_NE` return from the test function, so a refused first picture means that {3, -2, 2} and {imageSideMax, 1, 1} are not tried at all. The same return skips `unlink`, so the temporary file stays behind. The checks on width, height and the alpha byte carry no picture name either, which makes a mismatch awkward to place when three pictures share the same lines.

I want the file's lifetime tied to a scope, so I replace the helper with a small struct, `TempPicture`, that creates the file in its constructor and unlinks it in its destructor. An alternative is to keep `writeTemp` and let it return a `testing::AssertionResult`. That would carry the message well, but each way out of a loop body would still need its own `unlink`, and forgetting one is the very defect in the honest loop. The struct cannot be copied, because a copy would unlink the same path twice.

The struct records what went wrong in a string, `error`, and leaves the reporting to the loops, since they know the case. I pass `errno` as an argument to `fail`, so its value is taken before any string is built that could disturb it. The message names the call and the directory, followed by the text from `strerror`. When `mkstemp` fails I also clear `path`, so the destructor has nothing to unlink.

A short write is not an `errno` matter, because `write` then returns a non-negative count. That branch reports how many bytes arrived out of how many. I do not retry in a loop: the present code already treats a short count as a failure, and these files are small. I also look at the result of `close`, which is ignored today although a file system may report a delayed write error there. An earlier error is kept in preference to the one from `close`.

Take the "header cut short" case, which is 17 bytes long, in an environment where /tmp is not writable. Under the present lines the report has one failure for the descriptor and one for -1 against 17, both located in the helper, and the loader is then asked about a path with no file behind it. Under the new lines there is one failure, which on a typical Linux system reads "header cut short: mkstemp in /tmp failed: Permission denied", and the loader is not called for that case.

For the honest picture with width 3 and height -2, suppose that the loader wrongly refuses it. Today the message does contain "3x-2", but the test ends there and the file remains. With the new lines the report says "3x-2 was refused", the destructor unlinks the file, and the loop moves on to the picture that is `imageSideMax` wide. If the load succeeds, the expected height is still 2, computed by the same expression as before.

Replacing the two `ASSERT_` checks with `ADD_FAILURE` and `continue` loosens nothing. Each of those conditions still fails the test, and the alpha byte is still read only after the pointer is known not to be null. What changes is that one broken picture no longer hides the result of the next.

In the bad-header loop I keep the result of the load in a variable. If a lying header does load, the message adds the sides that the loader came back with, which tells a reader whether the sides were taken over or altered. In that event I also call `freeImage`, so that a leak report from a sanitizer build does not sit on top of the real failure. On a proper refusal `freeImage` is not called, and the checks for a null pointer and a width of 0 stay as they are. A tiny helper, `sides`, formats width and height the same way in both loops.

The only new include is `<cerrno>`. None of the pictures or expected values changes, so with a working /tmp the tests should pass exactly when they pass now. I do not think a separate test for the helper is worthwhile, since provoking a full disk or an unwritable directory would make the suite depend on its environment. What I would check by hand is one run with the directory part of the template misspelt, to confirm that each case reports once and that the loops run to the end.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,19 +55,48 @@
     return d;
 }
 
-std::string writeTemp(const std::vector<uint8_t>& bytes) {
-    char path[] = "/tmp/korvane_bad_bmp_XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    close(fd);
-    return path;
-}
+// A picture file that is unlinked when the object goes out of scope. The
+// loader refuses a missing file too, so its answer says something about the
+// header only when `error` is empty.
+struct TempPicture {
+    std::string path = "/tmp/korvane_bad_bmp_XXXXXX";
+    std::string error;  // why the file could not be written in full
+
+    explicit TempPicture(const std::vector<uint8_t>& bytes) {
+        int fd = mkstemp(&path[0]);
+        if (fd < 0) {
+            fail("mkstemp", errno);
+            path.clear();
+            return;
+        }
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            fail("write", errno);
+        } else if ((size_t)written != bytes.size()) {
+            error = "wrote " + std::to_string(written) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
+        }
+        if (close(fd) != 0 && error.empty()) fail("close", errno);
+    }
+    ~TempPicture() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    void fail(const char* call, int code) {
+        error = std::string(call) + " in /tmp failed: " + strerror(code);
+    }
+};
 
 struct BadBitmap {
     const char* what;
     std::vector<uint8_t> bytes;
 };
+
+std::string sides(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(BadBitmapFile, HeaderSidesBeyondTheLimitAreRefused) {
     const BadBitmap cases[] = {
@@ -83,13 +113,18 @@
         {"header cut short", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0}},
     };
     for (const BadBitmap& c : cases) {
-        std::string path = writeTemp(c.bytes);
+        TempPicture file(c.bytes);
+        if (!file.error.empty()) {
+            ADD_FAILURE() << c.what << ": " << file.error;
+            continue;
+        }
         Image image{};
         image.width = 99;
-        EXPECT_FALSE(loadBmpFile(path.c_str(), image)) << c.what;
+        bool loaded = loadBmpFile(file.path.c_str(), image);
+        EXPECT_FALSE(loaded) << c.what << " loaded as " << sides(image.width, image.height);
         EXPECT_EQ(image.pixels, nullptr) << c.what;
         EXPECT_EQ(image.width, 0) << c.what;
-        unlink(path.c_str());
+        if (loaded) freeImage(image);
     }
 }
 
@@ -98,15 +133,25 @@
         int32_t width, height, rows;
     } cases[] = {{2, 3, 3}, {3, -2, 2}, {imageSideMax, 1, 1}};
     for (const Good& g : cases) {
-        std::string path = writeTemp(bitmap(g.width, g.height, g.rows, g.width));
+        const std::string what = sides(g.width, g.height);
+        TempPicture file(bitmap(g.width, g.height, g.rows, g.width));
+        if (!file.error.empty()) {
+            ADD_FAILURE() << what << ": " << file.error;
+            continue;
+        }
         Image image{};
-        ASSERT_TRUE(loadBmpFile(path.c_str(), image)) << g.width << "x" << g.height;
-        EXPECT_EQ(image.width, g.width);
-        EXPECT_EQ(image.height, g.height < 0 ? -g.height : g.height);
-        ASSERT_NE(image.pixels, nullptr);
-        EXPECT_EQ(image.pixels[3], 255);  // opaque black
+        if (!loadBmpFile(file.path.c_str(), image)) {
+            ADD_FAILURE() << what << " was refused";
+            continue;
+        }
+        EXPECT_EQ(image.width, g.width) << what;
+        EXPECT_EQ(image.height, g.height < 0 ? -g.height : g.height) << what;
+        if (image.pixels == nullptr) {
+            ADD_FAILURE() << what << " loaded without pixels";
+            continue;
+        }
+        EXPECT_EQ(image.pixels[3], 255) << what;  // opaque black
         freeImage(image);
-        unlink(path.c_str());
     }
 }
 
